The total of the accumulated charges can show digits that the three amounts do not add up to. Amounts of 100.1, -100 and 0 give 0.0999999999999943 instead of 0.1, and 0.1, 0.2 and -0.3 leave a tiny remainder instead of 0. A total just below a power of ten, such as 99999999999.9999, can also show as 100000000000. Make the total the decimal sum of its amounts, within the fifteen digits it shows. The numeric total handed to callers should be free of that binary residue too. Whole-number totals must stay as they are.

The total passes through two functions. `chargeTotal` adds up what `settings::rules::leadingNumber` returns for each amount and hands back the bare double sum. `formatTotal` then turns that double into text with `significantDigits`, which is 15, and trims the padding zeros. Each step has its own way of producing a digit that no amount contains, so I want to correct both.

The first cause is the plain binary sum. An amount such as 100.1 has no exact double, and its error is too small to matter while the value stays near 100. When a negative amount cancels the large part, the error stays while the value shrinks, and it moves up into the digits that are shown. Fifteen significant digits hide the noise of an ordinary sum, but not the noise of a difference.

With 100.1, -100 and 0, the present loop returns about 0.0999999999999943157. `formatTotal` computes -1 integer digits for it and therefore 16 decimals, and the text is "0.0999999999999943". With 0.1, 0.2 and -0.3 the sum is about 5.55e-17, and the text becomes "0.0000000000000000555111512312578" where a person expects "0".

The second cause is the digit count in `formatTotal`, which is the floor of `std::log10` plus one. For 99999999999.9999 the true logarithm lies roughly 4.6e-16 below 11, while the doubles just under 11 are about 1.8e-15 apart. A maths library that returns the closest double therefore gives exactly 11, and the count becomes 12 instead of 11. That leaves 3 decimals instead of 4, the value rounds up, and the box shows "100000000000", although the number itself fits into fifteen digits.

For the sum, the useful fact is that a decimal sum never has more decimals than the amounts that go into it. I can take the decimals of each value from its shortest decimal text, keep the largest count, and round the finished sum to that count. The amounts 100.1 and -100 have 1 and 0 decimals, so the sum is rounded to 1 decimal and becomes 0.1. The second example also rounds to 1 decimal and becomes 0.

I considered rounding to fifteen digits of the largest amount, which needs no decimal count. That loses real information, though: 100000, -100000 and 0.00000000001 would round at 9 decimals and give 0, while the present sum gets this case right. Counting the decimals that the amounts carry keeps 11 of them here, so the small amount survives. Simply showing fewer digits in `formatTotal` would be worse still, because it would shorten correct totals and leave the numeric value untouched.

The rounding itself goes through text, by `QString::number` with the fixed format and then `toDouble`. Multiplying by a power of ten, rounding and dividing would add binary steps of its own and could overflow for very large values. The text route gives the same double that the decimal text would give, which is the result I want. Both calls use the C locale, so the decimal point does not depend on the user's settings.

The rounding belongs in `chargeTotal` and not only in the display. The command-line tool puts the number from `chargeTotal` into its JSON object as well as formatting it as text, so a correction in `formatTotal` alone would leave the two outputs disagreeing. One visible consequence is that 0.1, 0.2 and 0 now give the double 0.3 instead of 0.30000000000000004. The formatted text for those amounts is "0.3" in both cases.

For the digit count, I read the exponent from the value written in scientific notation with fifteen significant digits. That exponent belongs to the same rounding that the display promises, so the two cannot disagree about a carry. For 99999999999.9999 the exponent is 10, which gives 11 integer digits, 4 decimals and the text "99999999999.9999". A value like 999999.9999999999 needs sixteen digits, so it rounds up in that notation and still shows as "1000000".

Zero no longer needs its own branch, because its scientific text has the exponent 0 and so gives one integer digit, as before. Values below one keep their meaning: 0.5 gives 0 and 0.05 gives -1, just as the floor of the logarithm does. The count still needs a finite value, so the early return in `formatTotal` stays, but its comment names `log10` and has to change.

In `chargeTotal`, whole-number amounts have no decimals, and I return their sum directly. This keeps large totals bit for bit as they are and avoids needless conversions. A sum that is not finite is returned directly as well. A small negative remainder would round to minus zero, so adding 0.0 turns it into plain zero for callers that use the number itself.

There is one assumption to check. The shortest text of a value shows the decimals the adapter sent only if `leadingNumber` returns the double closest to the text, which it probably does. If it built the number digit by digit with a small error, the shortest text would be longer and the rounding would remove less, but it would not make a total noticeably worse. Amounts with more than fifteen digits also remain limited by double precision.

Tests should pin the formatted total for 100.1, -100 and 0 as "0.1", and for 0.1, 0.2 and -0.3 as "0". They should also check that 99999999999.9999 on its own keeps its four decimals, and that 100000, -100000 and 0.00000000001 still show the small amount. A whole-number total of sixteen digits is worth keeping beside them, as are "12.5" and "-5", because those must come out exactly as they do today. The existing check that formats the result of `chargeTotal` is the natural place for these rows.

@@ -2,7 +2,8 @@
  * Reads and clears the charges per port over the link and turns the amounts into text and totals.
  * Both reads share one loop and differ only in the query function; the loop sends a query, cuts
  * the amount out of the reply and hands over all ports together or none. Amounts stay raw texts
- * until they are shown or added up.
+ * until they are shown or added up. The total is a decimal sum: it carries no more decimals than the
+ * amounts do, so the inexact binary form of a fraction leaves no digits of its own in it.
  */
 #include "display/charges.h"
 #include "display/adapter_text.h"
@@ -16,7 +17,19 @@
 namespace ravonel::display {
 
 namespace {
+// Every decimal text of up to this many digits comes back unchanged from a double.
 constexpr int significantDigits = 15;
+
+// The digits in front of the point once a finite value is rounded to significantDigits: 3 for 120,
+// 1 for 0. Below one it goes on counting down: 0 for 0.5, -1 for 0.05.
+int integerDigitsOf(double value)
+{
+    // Taken from the rounded text and not from log10: just below a power of ten, as for
+    // 99999999999.9999, the logarithm itself can round up and count one digit too many.
+    const QString rounded = QString::number(value, 'e', significantDigits - 1);
+    const int exponent = rounded.mid(rounded.indexOf(u'e') + 1).toInt();
+    return exponent + 1;
+}
 
 using QueryFor = QString (*)(int port);
 
@@ -40,6 +53,23 @@
     }
     amounts = read;
     return true;
+}
+
+// The decimals in the shortest decimal text that stands for value: 1 for 100.1, 0 for 120.
+int decimalsOf(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// A finite value rounded to that many decimals.
+double roundedToDecimals(double value, int decimals)
+{
+    // By way of text, because scaling by a power of ten and back would round in binary again. This
+    // gives the very double that the decimal text stands for.
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    return rounded + 0.0; // a small negative remainder becomes 0, not -0
 }
 } // namespace
 
@@ -66,20 +96,29 @@
 double chargeTotal(const PortAmounts& accumulated)
 {
     double total = 0;
-    for (const QString& amount : accumulated)
-        total += settings::rules::leadingNumber(amount);
-    return total;
+    int decimals = 0;
+    for (const QString& amount : accumulated) {
+        const double value = settings::rules::leadingNumber(amount);
+        total += value;
+        decimals = std::max(decimals, decimalsOf(value));
+    }
+    // Whole amounts add up to a whole total, which has nothing to round.
+    if (decimals == 0 || !std::isfinite(total))
+        return total;
+    // A sum has no more decimals than its amounts. What stands behind them is binary residue, which
+    // shows once amounts cancel: 100.1 - 100 is 0.09999999999999432 in doubles.
+    return roundedToDecimals(total, decimals);
 }
 
 QString formatTotal(double total)
 {
-    // log10 and the conversion to int below need a finite value.
+    // The digit count below needs a finite value; the others have no exponent to read.
     if (!std::isfinite(total))
         return QLocale::c().toString(total);
     total += 0.0; // -0 shows as 0
     // Fifteen significant digits, as many of them after the point as the
     // size leaves, without the zeros a fixed notation pads with.
-    const int integerDigits = total == 0 ? 1 : int(std::floor(std::log10(std::fabs(total)))) + 1;
+    const int integerDigits = integerDigitsOf(total);
     // For 12.5 there are 2 integer digits and so 13 decimals; the padding zeros go below, leaving
     // "12.5". From 15 integer digits on, decimals is 0.
     const int decimals = std::max(0, significantDigits - integerDigits);
